The guide-bot screen tests mostly stop at the variables that the screens set. After a rename, the pilot file is only checked for existence, and after Escape only one copy of the name is compared. After the messages toggle, nothing checks that the guide-bot is really silent. Extend the tests to what the player gets: the typed name kept in the pilot file and used when the guide-bot speaks, silence while suppressed or without a guide-bot, the one-second spacing of messages, a repeated digit order, and each goal name on the command screen. Every present check must stay.

The tests drive the rename screen and the command screen with typed keys and then look mostly at globals. That proves that a key reaches the right variable, but much less about what the variable is for. A regression between the variable and the player, such as a suppressed guide-bot that keeps talking, could pass. I want each screen followed one step further, to the HUD or to the file on disk.

The rename test is the clearest example. After the first name it checks that `pilot.plr` exists, and it never looks at the file again. A rename screen that writes the file without the name, or writes it only the first time, passes today. The Escape step compares `Guidebot_name` and leaves out `Guidebot_name_saved`, although the first rename shows that the two are meant to move together.

For the file I compare bytes between steps and do not search for the name in them. The test would otherwise have to know how the pilot file stores the name, and that is the job of the pilot file's own tests. Comparison needs no such knowledge. If the name is in the file, the bytes after `ABCDEFGHI` must differ from the bytes after `5%d%s`, and the bytes after Escape must equal those from before it. The equality holds whether Escape skips the write or writes the same state again, so it does not pin an implementation detail.

Take the input `xyz<ESC>` after the nine-letter name. Under the present lines the only demand is that `Guidebot_name` is still `ABCDEFGHI`. If the screen had put `xyz` into `Guidebot_name_saved` or into the file, the test would still pass. Under the new lines both the saved copy and the file contents have to be what they were before the dialog, so either slip fails at the step that caused it.

I also add a short name after the long one. `REX` typed over `ABCDEFGHI` must give exactly `REX`, with no tail of the longer name behind it. The present order goes from the nine characters of `GUIDE-BOT` to five and then to nine, so a copy that forgets its terminator could go unnoticed at the second rename. `EXPECT_STREQ` compares up to the terminator, which is precisely what this step needs.

The next gap is speech. `escort_message` is declared as silent while suppressed, within 1.0 s of the last message and before release. Three separate reasons for silence are a trap in a test: a missing line proves nothing about suppression if the clock has simply not moved. I therefore want one helper that empties the HUD, advances `GameTime` by five seconds, gives the guide-bot a text and returns what the HUD holds. With that, an empty result cannot come from the spacing rule.

The helper passes its text through a `"%s"` format because `escort_message` takes a printf format. It also clears the HUD ring, which is why I keep it out of the existing toggle test: that test goes on to count messages across two visits. A separate test for suppression leaves that count alone. A small companion helper makes one visit to the command screen, again with the clock moved on first, so that the confirmation message is not refused for being too early.

The suppression test then reads simply. One visit with `t` sets `Escort_messages_suppressed` to 1, and two different texts must leave the HUD empty. A second visit sets it back to 0, and a third text must appear. I use a different text each time, so the outcome cannot depend on how the HUD treats repeated lines. I do not mix digit orders into this test, because whether an order changes the suppression is a separate question that the header does not settle.

For the name, a guide-bot that speaks before and after a rename through the screen is worth a test of its own. First the line has to carry `GUIDE-BOT:`, and after `REX<ENTER>` it has to carry `REX:` and the text, with no trace of `GUIDE-BOT`. This ties the typed keys to the HUD line directly, so that a screen which updates the wrong copy of the name is caught where the player would notice it.

The spacing rule deserves concrete times. `released_bot` leaves `GameTime` at 100 s, so the helper's `First` is spoken at 105 s. `Second` at 105 s and `Third` at 105.5 s must be refused, and the HUD still holds one line. `Fourth` at 107.5 s is at least two seconds after anything before it and must be the second line. I avoid the exact one-second boundary, since the header's wording does not say which side it falls on.

In the command test, `Escort_last_key` is already expected to be -1 after an order, but the test does not show why that matters. A digit pressed twice normally picks a marker, so a stale last key would turn the second visit with `3` into a marker command. I reset `Escort_ordered_goal` to none, visit again with `3`, and expect `ESCORT_GOAL_SHIELD` once more. Without the reset, the value left by the first visit would satisfy the check by itself.

The screen's text is tried with `red key` and with an empty goal. The names that messages use come from `escort_goal_name`, which is documented as empty only outside the kinds 1 to 24. I loop over those kinds, require a name for each, and require the text to begin with the title and that name followed by its font code. The toggle line near the bottom must also be present, which shows that the name has not pushed it out of the buffer. The kinds -1 and 25 must give an empty name. With messages suppressed, the text must offer only the enabling label, so I also rule out the other one.

The last case is a mine without a guide-bot. Today it ends at the message `No Guide-Bot present in mine!`. I add that no goal is ordered, that messages are not suppressed, that `escort_may_talk` returns 0 and that a spoken text reaches no HUD line. This test does not go through `released_bot`, so it has to set `GameTime` and `Escort_last_message_time` itself. Otherwise a value left by an earlier test could cause the silence through the spacing rule.

No program code has to change for this, and the existing expectations all stay in place. I leave out the caged guide-bot, since it needs a blastable wall set up in the mine and belongs more naturally with the release logic than with the screens. The comment at the top of the tests should mention the wider scope, because it currently describes only the screens themselves. The new expectations rest on the header's statements and on behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 // The guide-bot's screens by typed keys: the rename screen (a name with "%"
 // kept as text, written to the pilot file; Escape keeps the old one) and
 // the command screen (an order by its digit, the messages toggle, the
-// screen's text with its font codes).
+// screen's text with its font codes). Also what the player gets from them:
+// the guide-bot speaks under the name typed, and not while suppressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,24 @@
     GameTime = 100 * F1_0;
     ASSERT_EQ(escort_may_talk(), 1);
   }
+  // The pilot file's bytes as they stand on disk.
+  std::vector<uint8_t> pilot_file() const {
+    return fixture::read_file(dir.path() + "/pilot.plr");
+  }
+  // The HUD messages after the guide-bot is given a text to say, the HUD
+  // empty before and its last message long past.
+  static std::vector<std::string> said(const char* text) {
+    hud_messages_clear();
+    GameTime += 5 * F1_0;
+    escort_message("%s", text);
+    return wallfix::hud_messages();
+  }
+  // One visit to the command screen, some time after the last message.
+  static void visit(const char* script) {
+    GameTime += 5 * F1_0;
+    keys(script);
+    escort_command_menu();
+  }
   DataDir dir;
   int saved_types_ = 0;
   robot_info saved_type_{};
@@ -73,14 +92,25 @@
   EXPECT_STREQ(Guidebot_name, "5%d%s");
   EXPECT_STREQ(Guidebot_name_saved, "5%d%s");
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/pilot.plr"));
+  const std::vector<uint8_t> first = pilot_file();
+  ASSERT_FALSE(first.empty());
   // Nine characters at most, and terminated.
   keys("ABCDEFGHIJKL<ENTER>");
   escort_rename();
   EXPECT_STREQ(Guidebot_name, "ABCDEFGHI");
-  // Escape keeps the name.
+  EXPECT_STREQ(Guidebot_name_saved, "ABCDEFGHI");
+  const std::vector<uint8_t> second = pilot_file();
+  EXPECT_NE(second, first);
+  // Escape keeps the name, in the pilot file too.
   keys("xyz<ESC>");
   escort_rename();
   EXPECT_STREQ(Guidebot_name, "ABCDEFGHI");
+  EXPECT_STREQ(Guidebot_name_saved, "ABCDEFGHI");
+  EXPECT_EQ(pilot_file(), second);
+  // A shorter name leaves nothing of the longer one.
+  keys("REX<ENTER>");
+  escort_rename();
+  EXPECT_STREQ(Guidebot_name, "REX");
   // The name shows in the guide-bot's own messages as it stands.
   released_bot();
   str_copy(Guidebot_name, sizeof Guidebot_name, "5%d%s");
@@ -96,6 +126,10 @@
   escort_command_menu();
   EXPECT_EQ(Escort_ordered_goal, ESCORT_GOAL_SHIELD);
   EXPECT_EQ(Escort_last_key, -1);
+  // The same digit on the next visit is the same order, not a marker's.
+  Escort_ordered_goal = ESCORT_GOAL_NONE;
+  visit("3");
+  EXPECT_EQ(Escort_ordered_goal, ESCORT_GOAL_SHIELD);
   // The toggle: suppressed, said once more, then quiet.
   hud_messages_clear();
   GameTime += 5 * F1_0;
@@ -116,6 +150,47 @@
   keys("<ESC>");
   escort_command_menu();
   EXPECT_EQ(Escort_ordered_goal, ESCORT_GOAL_NONE);
+}
+
+TEST_F(EscortScreens, TheGuideBotSpeaksUnderTheNameTyped) {
+  released_bot();
+  std::vector<std::string> shown = said("Hello");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("GUIDE-BOT:"), std::string::npos) << shown[0];
+  keys("REX<ENTER>");
+  escort_rename();
+  shown = said("Follow me");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("REX:"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find("Follow me"), std::string::npos) << shown[0];
+  EXPECT_EQ(shown[0].find("GUIDE-BOT"), std::string::npos) << shown[0];
+}
+
+TEST_F(EscortScreens, ASuppressedGuideBotIsSilentUntilEnabledAgain) {
+  released_bot();
+  visit("t");
+  ASSERT_EQ(Escort_messages_suppressed, 1);
+  EXPECT_TRUE(said("Hello").empty());
+  EXPECT_TRUE(said("Follow me").empty());
+  visit("t");
+  ASSERT_EQ(Escort_messages_suppressed, 0);
+  const std::vector<std::string> shown = said("Back again");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("Back again"), std::string::npos) << shown[0];
+}
+
+TEST_F(EscortScreens, MessagesComeAtMostOnceASecond) {
+  released_bot();
+  ASSERT_EQ(said("First").size(), 1u);
+  escort_message("Second");
+  GameTime += F1_0 / 2;
+  escort_message("Third");
+  EXPECT_EQ(wallfix::hud_messages().size(), 1u);
+  GameTime += 2 * F1_0;
+  escort_message("Fourth");
+  const std::vector<std::string> shown = wallfix::hud_messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[1].find("Fourth"), std::string::npos) << shown[1];
 }
 
 TEST_F(EscortScreens, TheScreensTextKeepsItsFontCodes) {
@@ -139,6 +214,24 @@
   EXPECT_NE(t.find("\n\nT.  Suppress Messages\n"), std::string::npos);
   escort_menu_text(text, sizeof text, "", 1);
   EXPECT_NE(std::string(text).find("T.  Enable Messages"), std::string::npos);
+  EXPECT_EQ(std::string(text).find("Suppress Messages"), std::string::npos);
+}
+
+TEST_F(EscortScreens, TheScreenNamesEachGoalKind) {
+  char text[ESCORT_MENU_TEXT_SIZE];
+  for (int kind = ESCORT_GOAL_BLUE_KEY; kind <= ESCORT_GOAL_MARKER_9; kind++) {
+    const std::string name = escort_goal_name(kind);
+    EXPECT_FALSE(name.empty()) << kind;
+    escort_menu_text(text, sizeof text, name.c_str(), 0);
+    const std::string t = text;
+    const std::string start = "Select Guide-Bot Command:\n\n0.  Next Goal: " + name +
+                              "\x02"
+                              "3\n";
+    EXPECT_EQ(t.rfind(start, 0), 0u) << t;
+    EXPECT_NE(t.find("\n\nT.  Suppress Messages\n"), std::string::npos) << t;
+  }
+  EXPECT_STREQ(escort_goal_name(ESCORT_GOAL_NONE), "");
+  EXPECT_STREQ(escort_goal_name(ESCORT_GOAL_MARKER_9 + 1), "");
 }
 
 TEST_F(EscortScreens, NoCommandScreenWithoutAReleasedGuideBot) {
@@ -150,6 +243,13 @@
   std::vector<std::string> shown = wallfix::hud_messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "No Guide-Bot present in mine!");
+  // Nothing is ordered or toggled, and nobody is there to speak.
+  EXPECT_EQ(Escort_ordered_goal, ESCORT_GOAL_NONE);
+  EXPECT_EQ(Escort_messages_suppressed, 0);
+  EXPECT_EQ(escort_may_talk(), 0);
+  Escort_last_message_time = 0;
+  GameTime = 100 * F1_0;
+  EXPECT_TRUE(said("Hello").empty());
 }
 
 }  // namespace
